The dictionary print test spells out the same preparation, confirmation and job collection for each of its three confirmed prints. State that sequence once, so the test reads as what is printed and what is expected, and no print can skip a step. Keep every check.

Each confirmed print in this test takes four statements: `host::ClearPrintedJobs()`, `host::AnswerCommonDialog("print", "")`, `pane->Print()` and a read of `host::PrintedJobs()` into `jobs`. They appear for the definitions of "apple", for the print made with `MP` set to "2", and for the word list. Only the setup before them and the expectations after them differ. The clearing step matters most: each block asserts exactly one job, so a copy that forgot it would probably count jobs left by the print before.

I will put the sequence in a local lambda, `printConfirmed`, at the first print, and have all three prints call it. A fixture method would also work, but the sequence serves this one test, and a lambda keeps it next to the checks that depend on it. It captures by reference because it needs `pane` from the fixture. It returns the jobs by value, so `jobs` stays a variable of the test that the second and third prints assign again, as they do now.

The order inside the lambda has to stay as it is: clear first, then queue the answer, then print, then collect. The two `SetProfile` calls and the switch to the word list are setup for one particular print, so they stay outside, ahead of the call. A cancelled print needs a different dialog answer, so it should not go through this lambda. I would rather keep such a case written out than add a parameter for it.

Nothing the test observes should change. With `MP` at "2", the present lines clear the list, confirm, print, and expect one job of two pages. Under the new lines, `jobs = printConfirmed()` makes the same calls in the same order and meets the same two expectations. The word list print likewise still expects one job. The existing assertions already pin this down, so no new case is needed.

@@ -349,10 +349,14 @@
 TEST_F(DictionaryPaneTest, PrintsTheDefinitionsShownAndStopsAtThePageLimit)
 {
     TypeWord("apple");
-    host::ClearPrintedJobs();
-    host::AnswerCommonDialog("print", "");
-    pane->Print();
-    auto jobs = host::PrintedJobs();
+    // Prints with the print dialog confirmed; the jobs of this print alone.
+    const auto printConfirmed = [&] {
+        host::ClearPrintedJobs();
+        host::AnswerCommonDialog("print", "");
+        pane->Print();
+        return host::PrintedJobs();
+    };
+    auto jobs = printConfirmed();
     ASSERT_EQ(1u, jobs.size());
     EXPECT_EQ("Veltra Dictionary", jobs[0].docName);
     ASSERT_GE(jobs[0].pages.size(), 1u);
@@ -384,19 +388,13 @@
     ASSERT_GT(pane->GetDocument(FALSE)->GetEntry()->m_accumulated.GetSize(), 200);
     SetProfile(VL_PRODUCT_SECTION, "LPL", "Y");
     SetProfile(VL_PRODUCT_SECTION, "MP", "2");
-    host::ClearPrintedJobs();
-    host::AnswerCommonDialog("print", "");
-    pane->Print();
-    jobs = host::PrintedJobs();
+    jobs = printConfirmed();
     ASSERT_EQ(1u, jobs.size());
     EXPECT_EQ(2u, jobs[0].pages.size());
     // The word list prints its rows on one page.
     pane->SendMessage(WM_COMMAND, IDC_DICTIONARY_TAB);
     ui::PumpUntilIdle();
-    host::ClearPrintedJobs();
-    host::AnswerCommonDialog("print", "");
-    pane->Print();
-    jobs = host::PrintedJobs();
+    jobs = printConfirmed();
     ASSERT_EQ(1u, jobs.size());
     EXPECT_EQ("Veltra Multimedia Encyclopedia Dictionary", jobs[0].docName);
     EXPECT_EQ(1u, jobs[0].pages.size());
